RichTextView drops much of the styling its attributed strings carry. Paragraph spacing, line spacing and line heights have no effect, so credits and read-me texts run together. Background colours, strikethrough, underline colours, superscripts and subscripts do not show either. A paragraph without a style also takes the alignment and indents of the styled one before it.

Please show these attributes. The gap between paragraphs should be the first one's spacing plus the second one's spacing before. Lines should follow an exact, multiple or minimum line height, or else the line spacing. Unstyled paragraphs should be plain.

The view turns each paragraph of the string into a text block and each attribute run into a character format. At present the block format gets only an alignment, a left margin, a text indent and a right margin from the `ParagraphStyle`. `paragraphSpacing()`, `paragraphSpacingBefore()`, `lineSpacing()` and the line height getters are never read there. The character format is similarly thin around colour and lines: it sets a foreground and an underline, and it ignores the background, strikethrough, underline colour and superscript attributes that `AttributedString` defines.

There is a second problem in the same block code, and it matters more once spacing is involved. `setBlockFormat` runs only when the style attribute converts to a `ParagraphStyle`. Otherwise the block keeps whatever `insertBlock` copied from the block before it. Take "Title\nBody" with a centred style on the title and no style on the body: the body comes out centred too. If I added margins and line heights without touching this, they would leak in the same way, so a plain paragraph has to be formatted explicitly as plain.

The obvious mapping for paragraph spacing is `paragraphSpacing()` to the bottom margin and `paragraphSpacingBefore()` to the top margin. That gives the wrong distance, because Qt's document layout collapses the two margins that meet between blocks and uses the larger one. With a first paragraph that has a spacing of 12 and a second with a spacing before of 6, the result would be a gap of 12 instead of 18. It would look nearly right, which makes it easy to miss.

I therefore put the whole gap into the top margin of the second block. The loop remembers the `paragraphSpacing()` of the paragraph it has just finished, and the next block adds its own spacing before to that value. The bottom margin is left unset, so there is nothing for Qt to collapse. For the example above, the present code leaves the second block's top margin at 0, while the new code sets it to 18. The first block gets only its own spacing before, since nothing precedes it.

One consequence is that the spacing of the very last paragraph appears nowhere, because no block follows to carry it. I think that is right for a read-only text: the value describes a distance to the next paragraph, and there is none. If the string ends in a newline, the empty last block does follow, and it takes the gap like any other block.

Line heights need a choice, because a `QTextBlockFormat` holds a single height together with a single type, while a paragraph style can set a minimum, a maximum, a multiple and extra spacing at once. I go from the strictest rule to the loosest. When the minimum is above 0 and equals the maximum, the height is exact and becomes `FixedHeight`. Otherwise a multiple above 0 becomes `ProportionalHeight`, then a minimum becomes `MinimumHeight`, and finally plain spacing becomes `LineDistanceHeight`.

Qt expects the proportional height as a percentage, so a multiple of 1.5 has to be passed as 150. For the exact and minimum cases I add `lineSpacing()` to the height, because in the style the spacing comes on top of the line. A minimum and maximum of 14 with a spacing of 2 then give a fixed height of 16. Under the multiple the spacing is dropped, since a percentage has no room for a fixed addend. A maximum that differs from the minimum has no matching type in Qt, so it sets nothing, and the comment on the helper says so.

I considered computing an exact height from the font at the start of the paragraph and always using a fixed height. That would combine all the fields, but it would be wrong as soon as a paragraph mixes font sizes, because each line would need its own natural height. Letting Qt measure the line and handing it one rule is less complete but more dependable.

Three kinds of block now need a format: styled ones, unstyled ones and the empty one after a final newline. It makes sense to build the format in one helper that takes a style, the line width and the spacing above. The existing rules for the head indent, the first line and the tail indent move into it unchanged. A tail indent of 400 on a line 492 wide still leaves a right margin of 92, and a negative tail indent still becomes a right margin directly.

The loop then keeps a current `ParagraphStyle`. Any paragraph that starts before the end of the string replaces it, either with the style found at its first character or with a default-constructed one when there is none. That also covers a blank paragraph in the middle, whose first character is its own newline. The default style has natural alignment and no indents or spacing, so the body in the title example becomes left aligned with zero margins.

The empty block after a final newline has no character to query, so it leaves the current style as it is. Today it keeps the alignment and margins that `insertBlock` copied, and it continues to get the same values, now from the remembered style. It cannot simply keep the copied format any longer, because the copied top margin would belong to the paragraph above. An empty string goes through the loop once with the default style and produces one plain block.

The line width can be read once before the loop instead of inside the branch for a positive tail indent. It still has to be read after `doc->clear()`, as happens now, in case emptying the document affects the viewport. The helper then needs nothing from the widget, and every paragraph of one call shares the same width.

On the character side, the background colour follows the same test as the foreground. The underline colour is only looked up when there is an underline. Strikethrough uses the same numeric styles as underlining, so any value other than `UnderlineStyleNone` switches it on; Qt has one strikeout line, so thick and double look like single, just as they already do for underlines. A positive superscript value selects `AlignSuperScript` and a negative one `AlignSubScript`, while 0 or a missing value sets nothing and keeps the rule that absent attributes leave the document default alone.

Tests should read the resulting blocks and fragments instead of pixels. The most useful one gives two paragraphs spacings of 12 and 6 and expects a top margin of 18 on the second, because a plain top and bottom mapping fails it. Others should cover a styled paragraph followed by an unstyled one, a styled text ending in a newline, each of the four line height types with its value, and both signs of the superscript. Existing checks on alignment and indents of styled paragraphs should hold, since those values are computed as before; a check that relied on an unstyled paragraph inheriting a style would probably be the only one to conflict.

@@ -4,6 +4,9 @@
  * character format. Link values go through urlForLink before they are stored as anchors, so a
  * click delivers an address that is already resolved. That click arrives as anchorClicked and
  * passes through openLink to the workspace, while the browser itself stays on its document.
+ *
+ * The gap between two paragraphs sits whole in the top margin of the second, because Qt shows just
+ * the larger of two margins that meet. Line heights are reduced to the one rule a block can hold.
  */
 #include "kit/ui/RichTextView.h"
 
@@ -15,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 
 namespace kit {
@@ -38,6 +42,46 @@
     return Qt::AlignLeft;
 }
 
+// A block holds one line height rule where a style may set several, so the strictest one wins: an
+// exact height, then a multiple, then a minimum, then plain line spacing. A maximum that differs
+// from the minimum has no counterpart in Qt and sets nothing.
+void applyLineHeight(QTextBlockFormat& bf, const ParagraphStyle& p)
+{
+    const double minimum = p.minimumLineHeight();
+    const double spacing = p.lineSpacing();
+    if (minimum > 0 && p.maximumLineHeight() == p.minimumLineHeight())
+        bf.setLineHeight(minimum + spacing, QTextBlockFormat::FixedHeight);
+    else if (p.lineHeightMultiple() > 0)
+        bf.setLineHeight(p.lineHeightMultiple() * 100.0, QTextBlockFormat::ProportionalHeight);
+    else if (minimum > 0)
+        bf.setLineHeight(minimum + spacing, QTextBlockFormat::MinimumHeight);
+    else if (spacing > 0)
+        bf.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
+}
+
+// lineWidth is the width of a line without indents; spacingAbove is the paragraph spacing of the
+// paragraph before this one.
+QTextBlockFormat paragraphFormat(const ParagraphStyle& p, double lineWidth, double spacingAbove)
+{
+    QTextBlockFormat bf;
+    bf.setAlignment(qtAlignment(p.alignment()));
+    bf.setLeftMargin(p.headIndent());
+    // Qt counts the text indent from the left margin, so a head indent of 20 with a first line at
+    // 36 gives 16; a hanging first line comes out negative.
+    bf.setTextIndent(p.firstLineHeadIndent() - p.headIndent());
+    // A tail indent below 0 counts from the trailing edge, one above 0 from the leading edge: on a
+    // line 492 wide, a tail indent of 400 leaves a right margin of 92.
+    if (p.tailIndent() < 0)
+        bf.setRightMargin(-p.tailIndent());
+    else if (p.tailIndent() > 0)
+        bf.setRightMargin(std::max(0.0, lineWidth - p.tailIndent()));
+    // The two spacings add up, but Qt would collapse a bottom margin with the top margin below it.
+    // So the bottom margin is never set.
+    bf.setTopMargin(spacingAbove + p.paragraphSpacingBefore());
+    applyLineHeight(bf, p);
+    return bf;
+}
+
 // An attribute that is missing or of another type sets nothing, so the document's default shows
 // through for it.
 QTextCharFormat charFormat(const Attributes& a)
@@ -50,14 +94,29 @@
     const QVariant color = a.value(ForegroundColorAttributeName);
     if (color.canConvert<Color>())
         f.setForeground(color.value<Color>().toQColor());
+    const QVariant background = a.value(BackgroundColorAttributeName);
+    if (background.canConvert<Color>())
+        f.setBackground(background.value<Color>().toQColor());
     const int underline = a.value(UnderlineStyleAttributeName).toInt();
-    if (underline != UnderlineStyleNone)
+    if (underline != UnderlineStyleNone) {
         f.setFontUnderline(true);
+        const QVariant underlineColor = a.value(UnderlineColorAttributeName);
+        if (underlineColor.canConvert<Color>())
+            f.setUnderlineColor(underlineColor.value<Color>().toQColor());
+    }
+    // Strikethrough shares the values of underlines; Qt draws one kind of line for all of them.
+    if (a.value(StrikethroughStyleAttributeName).toInt() != UnderlineStyleNone)
+        f.setFontStrikeOut(true);
     const QUrl link = RichTextView::urlForLink(a.value(LinkAttributeName));
     if (link.isValid()) {
         f.setAnchor(true);
         f.setAnchorHref(link.toString());
     }
+    const int script = a.value(SuperscriptAttributeName).toInt();
+    if (script > 0)
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (script < 0)
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     return f;
 }
 
@@ -103,11 +162,16 @@
     text_ = text;
     auto* doc = document();
     doc->clear();
+    // The width is read once, at this call: a viewport of 500 and a document margin of 4 give 492.
+    const double lineWidth = viewport()->width() - 2 * doc->documentMargin();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     const QString& string = text.string();
     qsizetype i = 0;
     bool firstBlock = true;
+    ParagraphStyle paragraph;
+    // What the paragraph before asks for below itself.
+    double spacingAbove = 0;
     // The bound is inclusive so that a final newline still gives an empty last block: "a\n" runs
     // with i = 0 and then i = 2. An empty string runs once and inserts no block.
     while (i <= string.size()) {
@@ -118,33 +182,15 @@
         if (!firstBlock)
             cursor.insertBlock();
         firstBlock = false;
-        // A blank paragraph inside the string takes the style found at its newline. The empty one
-        // after a final newline has no character to ask and keeps the block format insertBlock
-        // carried over.
-        if (end > i || i < string.size()) {
-            const QVariant style = text.attributeAtIndex(ParagraphStyleAttributeName, i < string.size() ? i : 0);
-            if (style.canConvert<ParagraphStyle>()) {
-                const ParagraphStyle p = style.value<ParagraphStyle>();
-                QTextBlockFormat bf;
-                bf.setAlignment(qtAlignment(p.alignment()));
-                bf.setLeftMargin(p.headIndent());
-                // Qt counts the text indent from the left margin, so a head indent of 20 with a
-                // first line at 36 gives 16; a hanging first line comes out negative.
-                bf.setTextIndent(p.firstLineHeadIndent() - p.headIndent());
-                // A tail indent below 0 counts from the trailing edge, one
-                // above 0 from the leading edge (the line's width).
-                if (p.tailIndent() < 0) {
-                    bf.setRightMargin(-p.tailIndent());
-                } else if (p.tailIndent() > 0) {
-                    // With a viewport of 500 and a document margin of 4 the line is 492 wide, so a
-                    // tail indent of 400 leaves a right margin of 92. The width is read once, at
-                    // this call.
-                    const double width = viewport()->width() - 2 * doc->documentMargin();
-                    bf.setRightMargin(std::max(0.0, width - p.tailIndent()));
-                }
-                cursor.setBlockFormat(bf);
-            }
+        // A blank paragraph inside the string takes the style found at its newline, and one without
+        // a style is plain. The empty one after a final newline has no character to ask and
+        // continues with the style before it.
+        if (i < string.size()) {
+            const QVariant style = text.attributeAtIndex(ParagraphStyleAttributeName, i);
+            paragraph = style.canConvert<ParagraphStyle>() ? style.value<ParagraphStyle>() : ParagraphStyle();
         }
+        // Set for every block, since insertBlock copies the format of the block before.
+        cursor.setBlockFormat(paragraphFormat(paragraph, lineWidth, spacingAbove));
         // The range stops before the separator, whose place insertBlock takes. Run locations count
         // from the start of the whole string, hence mid on the full text.
         text.enumerateAttributes(Range(i, end - i), [&](const Attributes& a, Range r, bool*) {
@@ -152,6 +198,7 @@
         });
         if (end >= string.size())
             break;
+        spacingAbove = paragraph.paragraphSpacing();
         i = end + 1;
     }
     cursor.endEditBlock();
